The grating tests for the imaging model only ever use vertical lines, and the tilt test only moves the image along x. A mistake in how the model handles the y axis, such as swapped polarisations, a wrong pixel step or a wrong sign of the y tilt, could therefore pass them. Please have the disc-overlap contrast, vector two-beam contrast and exact defocus phase tests check horizontal lines as well, against the same hand-derived values. The tilt test should also cover shifts along y and along both axes together. Existing cases and tolerances must stay.

The grating helper `gratingScene` builds its `LinesFeature` with `LineOrientation::Vertical` written in, and it sets the image size to 64 pixels along x and 4 along y. Every test that uses it therefore diffracts along x only. `rowExtremes` matches that assumption: it walks `img.grid.nx` pixels of one row and never looks down a column.

The formulas being tested do not know about x and y. They are stated in terms of the pitch and, for vector light, of the field along or across the lines. The model, however, has separate data for the two axes: `x0` and `y0`, `pixel[0]` and `pixel[1]`, `nx` and `ny`, and separate columns of the polarisation matrix. If one of those were wrong for y only, the present grating checks would probably still pass, because the image of vertical lines is constant along y.

The tilt test has the same blind spot. It sets `zernike[1]`, which is Z2, and compares pixels shifted in `j` with `k` unchanged. The pupil header lists Z3 as the y tilt, and the image should follow it along y by the same rule: a coefficient c moves it by -c lambda / na. Nothing in this test touches that term, so a swapped sine or a flipped sign there would go unnoticed by it.

I want the existing expectations applied to both orientations, not a new set of expected values. The simplest way is an orientation argument on `gratingScene` and `rowExtremes`, and a loop over the two orientations inside the tests. The argument defaults to `LineOrientation::Vertical`, so calls that do not pass it build the same scene and read the same row as now.

An alternative is to compute a vertical and a horizontal image and compare one with the transpose of the other. That only shows the two axes agree, and it would bring in the order in which source points are summed. Comparing each orientation with the analytic value is stronger, because each axis is then checked on its own and a failure says which one is wrong. For that reason the failure messages name the orientation.

The image size has to turn with the lines. If horizontal lines kept the size {64, 4}, only four samples would fall across the pitch, and the first-harmonic sum over 64 pixels would make no sense. A small helper, `gratingSize`, takes the counts across and along the lines and puts them in the right order. Another, `atAcross`, does the same for reading a pixel, so the choice of axis is made in one place and not inside each loop.

For the disc-overlap contrast, the expected value depends on `pitch`, `na` and `sigma` alone, so it can be computed once per case, before the loop over orientations. The source header says that a full ring has a multiple of 4 cells and keeps the 90-degree symmetry. A conventional source should therefore sample the horizontal grating as well as it does the vertical one, and the 0.5 % tolerance can stay as it is.

The vector test needs more care, because the polarisation labels are tied to the axes. For vertical lines the field along the lines is `Polarization::Y`, and the one across them is `Polarization::X`. For horizontal lines the two swap. At pitch 150, index 1.44, sin(theta) is 193 / 216, about 0.8935, so cos 2 theta is about -0.597. The present table gives Y a contrast of 1 and X about 0.597, which is right for vertical lines only.

With horizontal lines the table must give X a contrast of 1 and Y about 0.597. I choose the two polarisations from the orientation and leave the contrasts where they are. Unpolarised light is the mean of both, so it stays at 0.5 * (1 + cos 2 theta), about 0.202 for this case, and scalar light stays at 1. The comment above the test names y and x for the two modes, which would be true for only half of the cases, so it has to describe both orientations.

The defocus test reads the first harmonic using `img.grid.pixel[0]` and `img.grid.x0`. For horizontal lines it has to use `pixel[1]` and `y0`. Take pitch 220, index 1 and z = 150: the exact phase difference is about -2.539 rad, its cosine about -0.824, and the expected harmonic about 0.525. The present code checks that number along x only; the loop checks it along y too, with the same 1e-12 tolerance. The comparison with the paraxial phase involves no image, so once per case is enough.

For the tilt test I replace the single shift with one per axis. The three present cases keep their x shifts of 5, -3 and 7 pixels with a y shift of 0, so they check what they check now. New cases shift by 4 and by -6 pixels along y alone, and one shifts by 3 along x and -8 along y. The mask is 400 nm wide at 8 nm per pixel, which is 50 pixels on each axis, so every shift remains a whole number of pixels.

As an example, a y shift of 4 pixels is 32 nm, which makes the Z3 coefficient 32 * 0.93 / 193, about 0.154. Pixel (j, k) of the tilted image must then equal pixel (j, (k + 4) mod 50) of the plain one. In the combined case, pixel (0, 0) must match (3, 42), so the wrap-around has to handle negative sums along y as it already does along x. The two rectangles are not symmetric about y = 0, so a shift of the wrong sign should not slip through.

The combined case is worth having beside the single-axis ones. If the two tilt terms were mixed up, for example by one overwriting the other, each could still look right alone. It uses `Polarization::TE`, where the polarisation differs from one source point to the next. The tilt adds only a phase that is linear in frequency, so the expected shift is the same there.

All of this should hold for the model as it stands, since the headers document both axes with the same conventions. The one thing still to check by running it is the defocus case, where horizontal lines give an image only one pixel wide along x. The vertical case already uses a single pixel along y, so I expect a single column to work just as well.

@@ -20,7 +20,21 @@
 
 constexpr double kLambda = 193.0;
 
-Scene gratingScene(double pitch, double na, double index, Complex lineT, Complex background) {
+constexpr LineOrientation kOrientations[] = {LineOrientation::Vertical,
+                                             LineOrientation::Horizontal};
+
+const char* linesName(LineOrientation lines) {
+    return lines == LineOrientation::Vertical ? "vertical" : "horizontal";
+}
+
+// The image size with `across` pixels over the period across the lines and `along` along them.
+std::array<int, 2> gratingSize(LineOrientation lines, int across, int along) {
+    return lines == LineOrientation::Vertical ? std::array<int, 2>{across, along}
+                                              : std::array<int, 2>{along, across};
+}
+
+Scene gratingScene(double pitch, double na, double index, Complex lineT, Complex background,
+                   LineOrientation lines = LineOrientation::Vertical) {
     Scene s;
     s.optics.wavelength = kLambda;
     s.optics.na = na;
@@ -28,8 +42,8 @@
     s.mask.period = {pitch, pitch};
     s.mask.background = background;
     s.mask.features.push_back(
-        std::make_shared<LinesFeature>(pitch, pitch / 2, LineOrientation::Vertical, 0.0, lineT));
-    s.image.size = std::array<int, 2>{64, 4};
+        std::make_shared<LinesFeature>(pitch, pitch / 2, lines, 0.0, lineT));
+    s.image.size = gratingSize(lines, 64, 4);
     return s;
 }
 
@@ -39,11 +53,20 @@
     double contrast() const { return (max - min) / (max + min); }
 };
 
-RowExtremes rowExtremes(const AerialImage& img, int k) {
+// Intensity at pixel i across the lines, in row `along` (vertical lines) or column `along`
+// (horizontal lines).
+double atAcross(const AerialImage& img, LineOrientation lines, int i, int along) {
+    return lines == LineOrientation::Vertical ? img.at(i, along) : img.at(along, i);
+}
+
+// Extremes of that row or column.
+RowExtremes rowExtremes(const AerialImage& img, int along,
+                        LineOrientation lines = LineOrientation::Vertical) {
     RowExtremes e{-1e300, 1e300};
-    for (int j = 0; j < img.grid.nx; ++j) {
-        e.max = std::max(e.max, img.at(j, k));
-        e.min = std::min(e.min, img.at(j, k));
+    const int count = lines == LineOrientation::Vertical ? img.grid.nx : img.grid.ny;
+    for (int i = 0; i < count; ++i) {
+        e.max = std::max(e.max, atAcross(img, lines, i, along));
+        e.min = std::min(e.min, atAcross(img, lines, i, along));
     }
     return e;
 }
@@ -133,17 +156,20 @@
         {90.0, 1.35, 1.44, 0.8}, {100.0, 1.35, 1.44, 0.95},
     };
     for (const Case& c : cases) {
-        Scene s = gratingScene(c.pitch, c.na, c.index, 0.0, 1.0);
-        s.source.sigma = c.sigma;
         const double big = c.na / kLambda;
         const double small = c.sigma * big;
         const double f = discOverlap(1.0 / c.pitch, big, small) / (kPi * small * small);
         const double c0 = 0.5;
         const double c1 = 1.0 / kPi;
         const double expected = 4 * c0 * c1 * f / (c0 * c0 + 2 * c1 * c1 * f);
-        const double got = rowExtremes(computeImage(s), 0).contrast();
-        EXPECT_NEAR(got / expected, 1.0, 0.005)
-            << "pitch " << c.pitch << " sigma " << c.sigma << ": " << got << " vs " << expected;
+        for (LineOrientation lines : kOrientations) {
+            Scene s = gratingScene(c.pitch, c.na, c.index, 0.0, 1.0, lines);
+            s.source.sigma = c.sigma;
+            const double got = rowExtremes(computeImage(s), 0, lines).contrast();
+            EXPECT_NEAR(got / expected, 1.0, 0.005)
+                << linesName(lines) << " lines, pitch " << c.pitch << " sigma " << c.sigma << ": "
+                << got << " vs " << expected;
+        }
     }
 }
 
@@ -164,9 +190,10 @@
 }
 
 // Alternating phase-shift grating (t = +1, -1), coherent on axis: only the +-1 orders, at
-// n sin(theta) = lambda / p. TE (field along the lines, y) interferes fully: contrast 1; TM
-// (x) has the parallel parts cos(theta) and the opposite axial parts sin(theta): contrast
-// |cos 2 theta|; unpolarised light their mean (both have the same mean intensity).
+// n sin(theta) = lambda / p. TE (field along the lines: y for vertical lines, x for horizontal
+// ones) interferes fully: contrast 1; TM (field across the lines) has the parallel parts
+// cos(theta) and the opposite axial parts sin(theta): contrast |cos 2 theta|; unpolarised light
+// their mean (both have the same mean intensity).
 TEST(ImagingAnalytic, VectorTwoBeamContrast) {
     struct Case {
         double pitch, na, index;
@@ -182,18 +209,24 @@
             Polarization p;
             double contrast;
         };
-        const Mode modes[] = {{Polarization::Y, 1.0},
-                              {Polarization::X, std::abs(cos2)},
-                              {Polarization::Unpolarized, 0.5 * (1.0 + cos2)},
-                              {Polarization::Scalar, 1.0}};
-        for (const Mode& m : modes) {
-            Scene s = gratingScene(c.pitch, c.na, c.index, -1.0, 1.0);
-            s.source.sigma = 0.0;
-            s.optics.polarization = m.p;
-            s.image.size = std::array<int, 2>{200, 2};
-            const RowExtremes e = rowExtremes(computeImage(s), 0);
-            EXPECT_NEAR(e.contrast(), m.contrast, 1e-9)
-                << "pitch " << c.pitch << " mode " << static_cast<int>(m.p);
+        for (LineOrientation lines : kOrientations) {
+            const bool vertical = lines == LineOrientation::Vertical;
+            const Polarization alongLines = vertical ? Polarization::Y : Polarization::X;
+            const Polarization acrossLines = vertical ? Polarization::X : Polarization::Y;
+            const Mode modes[] = {{alongLines, 1.0},
+                                  {acrossLines, std::abs(cos2)},
+                                  {Polarization::Unpolarized, 0.5 * (1.0 + cos2)},
+                                  {Polarization::Scalar, 1.0}};
+            for (const Mode& m : modes) {
+                Scene s = gratingScene(c.pitch, c.na, c.index, -1.0, 1.0, lines);
+                s.source.sigma = 0.0;
+                s.optics.polarization = m.p;
+                s.image.size = gratingSize(lines, 200, 2);
+                const RowExtremes e = rowExtremes(computeImage(s), 0, lines);
+                EXPECT_NEAR(e.contrast(), m.contrast, 1e-9)
+                    << linesName(lines) << " lines, pitch " << c.pitch << " mode "
+                    << static_cast<int>(m.p);
+            }
         }
     }
 }
@@ -224,17 +257,22 @@
     EXPECT_NEAR(contrast[0], 2 * 0.5 / kPi / (0.25 + 1 / (kPi * kPi)), 1e-4);
 }
 
-// Z2 = c adds the phase 2 pi c fx lambda / na: the image moves by -c lambda / na. The shift is
-// chosen as a whole number of pixels, so the two images agree pixel for pixel.
+// Z2 = c adds the phase 2 pi c fx lambda / na: the image moves by -c lambda / na along x; Z3 does
+// the same along y. The shifts are chosen as whole numbers of pixels, so the two images agree
+// pixel for pixel.
 TEST(ImagingAnalytic, TiltMovesTheImage) {
     struct Case {
         Polarization p;
         SourceShape shape;
-        int shiftPixels;
-    };
-    const Case cases[] = {{Polarization::Scalar, SourceShape::Conventional, 5},
-                          {Polarization::X, SourceShape::Annular, -3},
-                          {Polarization::Unpolarized, SourceShape::Conventional, 7}};
+        int shiftX;  // pixels
+        int shiftY;
+    };
+    const Case cases[] = {{Polarization::Scalar, SourceShape::Conventional, 5, 0},
+                          {Polarization::X, SourceShape::Annular, -3, 0},
+                          {Polarization::Unpolarized, SourceShape::Conventional, 7, 0},
+                          {Polarization::Scalar, SourceShape::Annular, 0, 4},
+                          {Polarization::Y, SourceShape::Conventional, 0, -6},
+                          {Polarization::TE, SourceShape::Conventional, 3, -8}};
     for (const Case& c : cases) {
         Scene s;
         s.optics.na = 0.93;
@@ -245,14 +283,17 @@
         s.mask.features.push_back(std::make_shared<RectFeature>(60, 90, -150, 0, Complex(0, 1)));
         s.image.pixel = 8.0;
         const AerialImage plain = computeImage(s);
-        const double shift = 8.0 * c.shiftPixels;
-        s.optics.zernike[1] = shift * s.optics.na / s.optics.wavelength;
+        s.optics.zernike[1] = 8.0 * c.shiftX * s.optics.na / s.optics.wavelength;
+        s.optics.zernike[2] = 8.0 * c.shiftY * s.optics.na / s.optics.wavelength;
         const AerialImage tilted = computeImage(s);
         const int nx = plain.grid.nx;
-        for (int k = 0; k < plain.grid.ny; ++k) {
+        const int ny = plain.grid.ny;
+        for (int k = 0; k < ny; ++k) {
             for (int j = 0; j < nx; ++j) {
-                ASSERT_NEAR(tilted.at(j, k), plain.at(((j + c.shiftPixels) % nx + nx) % nx, k),
-                            1e-10);
+                const int fromJ = ((j + c.shiftX) % nx + nx) % nx;
+                const int fromK = ((k + c.shiftY) % ny + ny) % ny;
+                ASSERT_NEAR(tilted.at(j, k), plain.at(fromJ, fromK), 1e-10)
+                    << "shift " << c.shiftX << ", " << c.shiftY;
             }
         }
     }
@@ -304,25 +345,31 @@
     const Case cases[] = {
         {220.0, 0.93, 1.0, 150.0}, {150.0, 1.35, 1.44, 200.0}, {300.0, 0.93, 1.0, -400.0}};
     for (const Case& c : cases) {
-        Scene s = gratingScene(c.pitch, c.na, c.index, 0.0, 1.0);
-        s.source.sigma = 0.0;
-        s.optics.defocus = c.z;
-        s.image.size = std::array<int, 2>{64, 1};
-        const AerialImage img = computeImage(s);
-        double h1 = 0.0;
-        for (int j = 0; j < 64; ++j) {
-            h1 += img.at(j, 0) * std::cos(2 * kPi * img.grid.pixel[0] * j / c.pitch +
-                                          2 * kPi * img.grid.x0 / c.pitch);
-        }
-        h1 *= 2.0 / 64.0;
         const double n = c.index;
         const double delta =
             2 * kPi * c.z *
             (std::sqrt(n * n / (kLambda * kLambda) - 1 / (c.pitch * c.pitch)) - n / kLambda);
         const double paraxial = -kPi * c.z * kLambda / (n * c.pitch * c.pitch);
         const double c1 = -1.0 / kPi;  // dark lines centred at 0
-        EXPECT_NEAR(h1, 4 * 0.5 * c1 * std::cos(delta), 1e-12);
         EXPECT_GT(std::abs(std::cos(delta) - std::cos(paraxial)), 1e-4);
+        for (LineOrientation lines : kOrientations) {
+            Scene s = gratingScene(c.pitch, c.na, c.index, 0.0, 1.0, lines);
+            s.source.sigma = 0.0;
+            s.optics.defocus = c.z;
+            s.image.size = gratingSize(lines, 64, 1);
+            const AerialImage img = computeImage(s);
+            const bool vertical = lines == LineOrientation::Vertical;
+            const double pixel = vertical ? img.grid.pixel[0] : img.grid.pixel[1];
+            const double origin = vertical ? img.grid.x0 : img.grid.y0;
+            double h1 = 0.0;
+            for (int i = 0; i < 64; ++i) {
+                h1 += atAcross(img, lines, i, 0) *
+                      std::cos(2 * kPi * pixel * i / c.pitch + 2 * kPi * origin / c.pitch);
+            }
+            h1 *= 2.0 / 64.0;
+            EXPECT_NEAR(h1, 4 * 0.5 * c1 * std::cos(delta), 1e-12)
+                << linesName(lines) << " lines, pitch " << c.pitch;
+        }
     }
 }
 
